When the preparation behind a SingleInstance test goes wrong, the test reports something misleading, or nothing. A temporary folder that could not be created is not noticed, and in the crashed-run test neither is a failed fork or a child that could not leave its lock or socket file behind. Each of these should fail the test at that point with a message naming the cause, so failures can be diagnosed.

The crashed-run test depends on a forked child that takes the lock, creates a plain file named hushnow.socket and leaves through `_exit`. At present the child ignores the results of `lock.tryLock(0)` and `socket.open(QIODevice::WriteOnly)` and always exits with 0. The parent stores `status` from `waitpid` but never looks at it. The only evidence that the leftovers are in place is the check that `lockPath` exists, which says nothing about the socket file. The fixture has a similar gap, because it holds a `QTemporaryDir` without asking whether the folder was created.

The worst case is a socket file that cannot be opened after the lock has been taken. Today the child exits with 0, the lock file exists, and the test goes on to `next.claim()` with no leftover socket in the way. It would then probably pass without having tested the takeover of the socket at all. With the new checks the child exits with 2, and the parent stops with a message that the child could not create its socket file.

A failed `fork()` is also hidden. It returns -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, that call returns -1 as well, and the comparison with `child` holds. The test then fails only at the missing lock file, which points to the wrong cause. Checking `child` against -1 straight after the fork reports the `errno` text instead. The child passes through the same assertion with the value 0, so it is unaffected.

I report the child's failures through exit codes and not through assertions inside the child. A gtest failure recorded there would stay in the child's copy of the process, and a fatal assertion would return from the test body and let the child carry on as a second test runner. An exit code reaches the parent through the `waitpid` call that is already there, and `_exit` still skips the destructors, as the simulated crash requires. `WIFEXITED` has to be checked before `WEXITSTATUS` is read, since a child killed by a signal has no meaningful exit code. In that case the message gives the signal number. A last comparison with 0 catches any other code.

For the folder, `SetUp` is the right place, because a fatal failure there keeps the test body from running, and `QTemporaryDir` supplies its own `errorString()`. An invalid `QTemporaryDir` has an empty path, so without this check a test would probably go on to fail at `claim()` or `listen()` and put the blame on `SingleInstance`. The existing assertion on `lockPath` stays, since a successful exit code does not by itself prove that the file outlived the child. When the preparation succeeds, the child still exits with 0 and the new assertions hold, so the test goes on to the same takeover as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/wait.h>
@@ -21,6 +23,11 @@
 // those of another.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Without the folder no test can say anything about the lock or the socket.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -74,16 +81,28 @@
     // The child takes the lock and leaves a plain file where the socket goes, then leaves through
     // _exit, which skips destructors; the lock file stays behind, naming a process that no longer
     // runs.
+    // Its exit code tells the parent which step failed, if one did.
+    constexpr int lockNotTaken = 1;
+    constexpr int socketNotCreated = 2;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         QLockFile lock(lockPath);
-        lock.tryLock(0);
+        if (!lock.tryLock(0)) {
+            _exit(lockNotTaken);
+        }
         QFile socket(folder.filePath(QStringLiteral("hushnow.socket")));
-        socket.open(QIODevice::WriteOnly);
+        if (!socket.open(QIODevice::WriteOnly)) {
+            _exit(socketNotCreated);
+        }
         _exit(0);  // without unlocking
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), lockNotTaken) << "the child could not take the lock";
+    ASSERT_NE(WEXITSTATUS(status), socketNotCreated) << "the child could not create its socket file";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended with an unexpected exit code";
     ASSERT_TRUE(QFile::exists(lockPath));
 
     SingleInstance next(folder.path());
